With up to four entries, the legend of the curve picture stands inside the plot at the chart's default place, whatever runs there. A curve that ends in that corner disappears under it, and that end may be just what the user wants to compare. The legend should keep clear of the curves. It should stay at the top right where that corner is free, otherwise move to another free corner of the plot. If curves run through all four, it should stand beside the plot, which becomes narrower, as it already does for longer legends.

The present `placeLegend` looks at one thing only, the number of entries. If `entries > kMaxInside`, which means five or more, it sets both alignments to `CUSTOM` and puts the legend 15 pixels right of the plot. For four or fewer it sets the label size and nothing else, so the chart's default alignment decides. In VTK that default is the top right corner inside the plot. Nothing in this path knows where the curves are.

The margin follows the same rule. `rightOf` returns `kRight` up to `kMaxInside` entries and adds room for the longest label above that. The common pictures, one curve or one before and one after, therefore always have their legend on top of the drawing area. A rising curve ends in exactly that corner, and its last points go under the legend box.

Take a two-point line with a before and an after series. The labels are "before: 2 points" with 16 letters and "after: 2 points" with 15. `kLetter` is 9.5, as the comment that turns eight letters into 76 pixels confirms, so the estimate of the longest label plus four letters gives 190 pixels of width. Two entries of `kEntry` plus 6 give 54 pixels of height.

Suppose the line ends 72 pixels left of the plot's right edge and 33 pixels below its top, which is about where a line over a 5 by 3 extent ends. With a gap of 5 pixels to the edges, the legend covers everything from 5 to 195 pixels left of the right edge and from 5 to 59 pixels below the top. The end point is well inside it. Under the present lines the legend still goes there.

With the new lines, `isClear` finds that the last segment crosses the top right box and rejects that corner. The next one in `kCorners` is the top left. The line starts near the bottom left and is still far down when it leaves the horizontal span of the box, so the corner is clear. The legend moves there, and the plot keeps its size because `planeFor(kRight)` is already the plane in use.

The order of `kCorners` matters for what users see today. The top right comes first, so a picture whose curves leave that corner empty looks as it did. The other three are tried only after it fails. I prefer this to picking the corner with the fewest points, because such a count would move legends that bother nobody, and the place would change with the sampling of the curve.

Counting points would also be wrong in another way. A curve of two points can run straight through the legend with neither point under it. So the test has to be on segments. `crosses` clips the segment against the horizontal and then the vertical interval of the box, and reports a crossing if a part of it remains. A segment parallel to one axis is handled separately, since the division by `way` would have no meaning there.

A segment with an undefined end gives a `way` that is not finite, and `crosses` returns false for it. The chart cannot draw such a segment, so it should not push the legend away. Without that check the comparisons inside `std::max` and `std::min` would quietly ignore the NaN, and the segment would count as crossing all four corners.

If no corner is clear, something has to give. I could choose the least bad corner, but some part of a curve would stay hidden. The place beside the plot already exists for long legends, with its own margin, so I reuse it. A closed rectangle named "wall" with five points shows this: its edges pass through all four boxes if it lies about 33 pixels inside the plot's top and bottom and within reach of the legend's width at both sides. Its label has 14 letters, so the right margin becomes `kRight` plus 171 pixels instead of `kRight` alone.

This makes the order of work circular at first sight: the corners can be judged only in a finished plane, yet the plane depends on the right margin. `layoutOf` resolves it by taking a function from the right margin to the plane. It asks for the plane with `kRight`, looks at the corners, and asks again with the wide margin only if it must. With more than `kMaxInside` entries it goes straight to the wide margin, so those pictures keep their layout.

Both views need this function. In `drawPlane` it contains the measurement of the up-axis labels, because the ticks may differ once the plot is narrower. In `drawSpace` it contains the widening for the box labels and the second `planeOf`. The box item then has to use the plane that the layout ends up with, otherwise box and curves would not match, so `plane` there becomes a reference into the layout.

The size of the legend is an estimate, because VTK knows the real one only when it paints. The estimate is the one the margin has used so far, so it moves from `rightOf` to `widthOf` with the same formula, and `heightOf` holds the height that was written out in the `SetPoint` call. I add 6 pixels of clearance on all sides for line width and markers, which also absorbs small errors of the estimate. The 5 pixels between legend and plot edge are what I expect VTK to use for its own alignments, and that is worth checking against the installed version.

Only curves count. In the space view the edges and labels of the box are drawn behind the chart, and they may still pass under the legend. I accept that, since the box is a frame for orientation and one of its edges is no reason to shrink the plot. The cost is at most four passes over the points, each ending at the first crossing, which is small beside the drawing itself.

`drawCurves` keeps its signature, and the command that passes the curves and the image path needs no change. Tests can go through SVG files and compare where the legend text stands: a curve that leaves the top right free keeps it there, a rising line sends it to the top left, and a rectangle that fills the plot sends it beside. A long two-point segment that crosses the corner with both ends outside it deserves its own case, as does a picture with five curves, whose legend should stay where it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <vtkAxis.h>
 #include <vtkChartLegend.h>
@@ -48,6 +49,8 @@
 constexpr std::size_t kMaxNamed = 20;      // curves in the legend
 constexpr std::size_t kMaxInside = 4;      // entries of a legend in the plot; more stand beside it
 constexpr float kEntry = 24.0F;            // height of one
+constexpr double kLegendGap = 5.0;         // from a legend in the plot to the edges of the plot
+constexpr double kClearance = 6.0;         // about it, for the width of lines and markers
 constexpr std::size_t kMaxName = 32;       // letters in the legend
 
 using Colour = std::array<unsigned char, 3>;
@@ -328,34 +331,125 @@
     return curves.size() == 1 ? curves[0].name : joined(curves.size(), " curves");
 }
 
-// Right of the plot, with room for a long legend.
-double rightOf(const std::vector<Series>& all) {
+// Of the plot.
+struct Corner {
+    bool isLeft;
+    bool isLow;
+};
+// In the order in which the legend tries them.
+constexpr std::array<Corner, 4> kCorners{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+struct Layout {
+    Plane plane;
+    std::optional<Corner> legend; // without, it stands beside the plot
+};
+
+// Of the legend, about: the longest label, and four letters for the symbol and the edges.
+double widthOf(const std::vector<Series>& all) {
     Words labels;
     for (const Series& series : all) {
         labels.push_back(series.label);
     }
-    // With more than kMaxInside entries, the legend goes beside the plot, and the margin grows by
-    // the longest label plus four letters.
-    return all.size() <= kMaxInside ? kRight
-                                    : kRight + kLetter * static_cast<double>(longest(labels) + 4);
-}
-
-void placeLegend(vtkChartXY* chart, const Plane& plane, std::size_t entries) {
+    return kLetter * static_cast<double>(longest(labels) + 4);
+}
+
+float heightOf(std::size_t entries) {
+    return kEntry * static_cast<float>(entries) + 6.0F;
+}
+
+using Pixels = std::array<double, 2>; // across and up
+
+// Whether the line from a to b has a part in the box between low and high.
+bool crosses(const Pixels& a, const Pixels& b, const Pixels& low, const Pixels& high) {
+    double from = 0.0; // of the part that is left, as a share of the line
+    double to = 1.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double way = b[i] - a[i];
+        if (!std::isfinite(way)) {
+            return false; // it is not drawn
+        }
+        if (way == 0.0) {
+            if (a[i] < low[i] || a[i] > high[i]) {
+                return false;
+            }
+            continue;
+        }
+        const double atLow = (low[i] - a[i]) / way;
+        const double atHigh = (high[i] - a[i]) / way;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    return from <= to;
+}
+
+// Whether no curve runs where the legend would stand in the corner.
+bool isClear(const Plane& plane, const std::vector<Series>& all, const Corner& corner) {
+    const Pixels size{widthOf(all), heightOf(all.size())};
+    const std::array<bool, 2> isFirst{corner.isLeft, corner.isLow};
+    Pixels low{};
+    Pixels high{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double first = plane[i].firstPixel;
+        const double start =
+            isFirst[i] ? first + kLegendGap : first + plane[i].pixels - kLegendGap - size[i];
+        low[i] = start - kClearance;
+        high[i] = start + size[i] + kClearance;
+    }
+    const auto pixelsOf = [&](const Point& p) {
+        return Pixels{plane[0].pixelOf(p), plane[1].pixelOf(p)};
+    };
+    for (const Series& series : all) {
+        for (const Points& line : series.lines) {
+            // Segments are tested, since a long one can cross the box with both ends outside.
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                if (crosses(pixelsOf(line[i - 1]), pixelsOf(line[i]), low, high)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The legend stands in the first clear corner. Without one, or with more than kMaxInside entries,
+// it goes beside the plot, and the right margin grows by its width.
+// planeFor gives the plane for a right margin.
+template <typename PlaneFor>
+Layout layoutOf(const std::vector<Series>& all, const PlaneFor& planeFor) {
+    if (all.size() <= kMaxInside) {
+        const Plane plane = planeFor(kRight);
+        for (const Corner& corner : kCorners) {
+            if (isClear(plane, all, corner)) {
+                return {plane, corner};
+            }
+        }
+    }
+    return {planeFor(kRight + widthOf(all)), std::nullopt};
+}
+
+void placeLegend(vtkChartXY* chart, const Layout& layout, std::size_t entries) {
     chart->SetShowLegend(true);
     vtkChartLegend* legend = chart->GetLegend();
     legend->SetLabelSize(18);
-    if (entries > kMaxInside) {
-        legend->SetHorizontalAlignment(vtkChartLegend::CUSTOM);
-        legend->SetVerticalAlignment(vtkChartLegend::CUSTOM);
-        // The legend sits 15 pixels right of the plot, and each entry takes kEntry pixels, so that
-        // its entries end near the top of the plot.
-        legend->SetPoint(static_cast<float>(plane[0].firstPixel + plane[0].pixels) + 15.0F,
-                         kBottom + kHeight - kEntry * static_cast<float>(entries) - 6.0F);
-    }
-}
-
-void draw(const Plane& plane, const std::vector<Series>& all, const Words& axes,
+    if (layout.legend) {
+        legend->SetHorizontalAlignment(layout.legend->isLeft ? vtkChartLegend::LEFT
+                                                             : vtkChartLegend::RIGHT);
+        legend->SetVerticalAlignment(layout.legend->isLow ? vtkChartLegend::BOTTOM
+                                                          : vtkChartLegend::TOP);
+        return;
+    }
+    legend->SetHorizontalAlignment(vtkChartLegend::CUSTOM);
+    legend->SetVerticalAlignment(vtkChartLegend::CUSTOM);
+    // The legend sits 15 pixels right of the plot, and its entries end near the top of the plot.
+    const Range& across = layout.plane[0];
+    legend->SetPoint(static_cast<float>(across.firstPixel + across.pixels) + 15.0F,
+                     kBottom + kHeight - heightOf(entries));
+}
+
+void draw(const Layout& layout, const std::vector<Series>& all, const Words& axes,
           const std::string& title, vtkAbstractContextItem* behind, const fs::path& target) {
+    const Plane& plane = layout.plane;
     vtkNew<vtkChartXY> chart;
     chart->SetAutoAxes(false); // which would hide those that no plot belongs to
     chart->SetLayoutStrategy(vtkChart::AXES_TO_RECT);
@@ -374,7 +468,7 @@
     countPixels(chart->GetAxis(vtkAxis::RIGHT), plane[1]);
     chart->SetTitle(title);
     chart->GetTitleProperties()->SetFontSize(24);
-    placeLegend(chart, plane, all.size());
+    placeLegend(chart, layout, all.size());
     std::string legend;
     for (const Series& series : all) {
         addSeries(chart, plane, series);
@@ -403,14 +497,16 @@
     const vtkBoundingBox flat(box.GetBound(2 * across), box.GetBound(2 * across + 1),
                               box.GetBound(2 * up), box.GetBound(2 * up + 1), 0.0, 0.0);
     const auto all = seriesOf(before, after, flatten);
-    const double right = rightOf(all);
-    // Up-axis labels are measured with the least left margin, and the margin then widens to fit
-    // them: eight letters give 60 + 76 = 136 pixels.
-    const std::size_t letters = longest(ticksOf(planeOf(flat, kLeast, right)[1]).labels);
-    const double left = std::max<double>(kLeast, 60.0 + kLetter * static_cast<double>(letters));
+    const auto planeFor = [&](double right) {
+        // Up-axis labels are measured with the least left margin, and the margin then widens to
+        // fit them: eight letters give 60 + 76 = 136 pixels.
+        const std::size_t letters = longest(ticksOf(planeOf(flat, kLeast, right)[1]).labels);
+        const double left = std::max<double>(kLeast, 60.0 + kLetter * static_cast<double>(letters));
+        return planeOf(flat, left, right);
+    };
     // Axis names come from the first result curve, so after must hold at least one curve.
     const Words names = splitAt(',', coordinateNames(after[0]));
-    draw(planeOf(flat, left, right), all,
+    draw(layoutOf(all, planeFor), all,
          {names[static_cast<std::size_t>(across)], names[static_cast<std::size_t>(up)]},
          titleOf(after), nullptr, target);
 }
@@ -425,18 +521,21 @@
         flat.AddPoint(p.x, p.y, 0.0);
     }
     const auto all = seriesOf(before, after, [&](const Point& p) { return view.project(p); });
-    const double right = rightOf(all);
-    Plane plane = planeOf(flat, kLeast, right);
-    for (Range& range : plane) { // room for the labels
-        // Widens each range by kBoxMargin pixels' worth below. Above, the widening is scaled by
-        // pixels / kHeight, which is 1 for the up axis.
-        const double more = (range.high - range.low) * kBoxMargin / range.pixels;
-        range.low -= more;
-        range.high += more * (range.pixels / kHeight);
-    }
-    // A second planeOf recentres the widened ranges and restores one scale for both axes.
-    plane = planeOf(vtkBoundingBox(plane[0].low, plane[0].high, plane[1].low, plane[1].high, 0, 0),
-                    kLeast, right);
+    const auto planeFor = [&](double right) {
+        Plane wide = planeOf(flat, kLeast, right);
+        for (Range& range : wide) { // room for the labels
+            // Widens each range by kBoxMargin pixels' worth below. Above, the widening is scaled
+            // by pixels / kHeight, which is 1 for the up axis.
+            const double more = (range.high - range.low) * kBoxMargin / range.pixels;
+            range.low -= more;
+            range.high += more * (range.pixels / kHeight);
+        }
+        // A second planeOf recentres the widened ranges and restores one scale for both axes.
+        return planeOf(vtkBoundingBox(wide[0].low, wide[0].high, wide[1].low, wide[1].high, 0, 0),
+                       kLeast, right);
+    };
+    const Layout layout = layoutOf(all, planeFor);
+    const Plane& plane = layout.plane;
     vtkNew<BoxItem> item;
     showBox(
         item, box, view,
@@ -445,7 +544,7 @@
             return std::array{plane[0].pixelOf(p), plane[1].pixelOf(p)};
         },
         splitAt(',', coordinateNames(after[0])));
-    draw(plane, all, {}, titleOf(after), item, target);
+    draw(layout, all, {}, titleOf(after), item, target);
 }
 
 } // namespace
